ReadFailureTest.cpp covers the wording of read failures and a WorkbookFailure thrown by hand, but not the functions that throw one for a reader: FailReading, FailDamaged, FailNoSheet1 and FailNoChosenSheet. A mixed-up kind, path, offset or worksheet list there would give the user a wrong explanation unnoticed. Please cover these four functions, including the kind that follows from each sort of sheet choice. The existing exception test should also notice when the detail or the offset is lost on the way. The literal sentences should stay pinned in the table alone.

The second test builds one failure value, throws it inside a WorkbookFailure and inspects it through a reference to Failure. It checks the sentence from what(), then the kind, the path and the worksheets. That covers the exception type, but the test calls the constructor itself. The header also declares four functions in merrowin::detail that build the value and throw it, and those are what a reader probably calls in practice.

Those functions are small, yet each one decides something. FailDamaged turns a Damaged value into a detail and an offset. FailNoSheet1 passes on a list of worksheets. FailNoChosenSheet picks one of two kinds from a SheetChoice: NoSheet1 for the default choices, SheetNotFound for a name or a number. If one of them filled the wrong member, the wording function would still do its job perfectly and the user would read a wrong explanation.

The existing exception test has a smaller gap of its own. Its comment says that the exception carries the value unchanged, but the value has an empty detail and an offset of 0, and neither member is compared. Suppose the constructor dropped both members: with the present input, the caught reason would hold "" and 0, exactly what went in, so even a comparison would not notice.

I therefore give that value the detail "unused" and the offset 7, and compare both members. A constructor that lost them would then yield "" and 0 against "unused" and 7, and two expectations would fail. The kind stays NoSheet1 and the worksheets stay Data and Other, so every present check keeps its meaning. The expected sentence still comes from ReadFailureText for the same value, so the additional detail and offset need no new literal text.

For the four functions I want to reuse Make, because it already produces a complete value with the fixed path. The path literal currently sits inside Make, though, and the functions need the same path as an argument. I move it to a constant named kPath, together with its comment about non-ASCII characters and about the rows that spell the path out. That way the argument and the expected value cannot drift apart, and a function that mangled those characters would be caught as well.

Each new test has to call something that never returns and then look at the exception. Repeating the try and catch in each test would bury the one line that matters, so a small template, ReasonThrownBy, runs a callable and returns the reason from the WorkbookFailure it catches. I catch WorkbookFailure here rather than Failure, because the first exception test already covers the base-class view. If nothing is thrown, the helper records a failure and returns a default value. An exception of any other type passes through for GoogleTest to report, which keeps its own message.

EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception and gives no access to Reason(). A comparison operator on ReadFailure would shorten the comparison, but it would mean changing a production header for the sake of a test. A local function, ExpectSameReason, is enough.

That function needs some care about how much it demands. The header does not promise what FailNoChosenSheet leaves in detail when the kind is NoSheet1, for example, and the sentence for that kind does not depend on it. So I compare the kind, the path and the worksheets directly, and leave the detail and the offset to the sentence. For Damaged the sentence needs both of them, since the header documents detail as what is wrong and offset as where. For SheetNotFound it needs the name asked for. The path gets its own comparison because not every kind's sentence has to mention it.

Comparing ReadFailureText of both values also respects the rule in the opening comment, that the literal sentences are pinned in the table alone. The new tests contain no finished sentence. If a sentence is reworded, only the table has to follow, and these tests keep checking that the right material reaches it. I extend the opening comment to describe the additional tests, since it presently speaks of a table and a second test only.

For FailReading I choose the kinds that need only the path: NotSpreadsheet, OlderExcel, Encrypted, StreamUnreadable and NotText. The function takes no detail, so kinds such as CannotOpen, which document an error text, are not a natural input and I make no claim about them. For FailDamaged, one value with a recognisable text and the offset 4096 is sufficient. A lost offset would appear as 0 in the sentence and break the match. I stay with a small number because Damaged stores its offset as std::size_t, and a constant beyond 32 bits would not fit on every platform.

FailNoSheet1 gets two inputs, a list of two worksheets and an empty list, because a workbook without worksheets is a legitimate case. FailNoChosenSheet gets one row for each sort of choice. The default SheetChoice with Data and Other must give NoSheet1, and SheetOneOrFirst must give NoSheet1 with an empty list, since that choice can only fail when there is no first worksheet. A choice named 工作表3 must give SheetNotFound with that name, and Numbered(3) must give SheetNotFound with the detail "3", as the header describes the number as the choice's text for a message.

The rows of that last test share one assertion helper, so SCOPED_TRACE names the row that fails, and the FailReading loop traces each kind by its sentence. I also include the headers for Damaged and SheetChoice directly, as the tests now use both types by name. No production code has to change, and the new expectations rest on what the header documents for each function.

@@ -3,32 +3,58 @@
  * builder fills a failure value with a fixed path, and a table pairs such values with the exact
  * sentence expected from ReadFailureText. A second test throws the value inside a WorkbookFailure
  * and inspects it through its base class, taking its expected wording from ReadFailureText, so the
- * literal sentences are pinned in the table alone.
+ * literal sentences are pinned in the table alone. The remaining tests call the functions that
+ * throw for a reader and compare the reasons they give with values from the same builder.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "source/Damaged.h"
 #include "source/ReadFailure.h"
+#include "source/SheetChoice.h"
 
 namespace merrowin {
 namespace {
 
 using Kind = ReadFailure::Kind;
 
+// The path holds non-ASCII characters, so they must come through unaltered. The table of sentences
+// spells it out literally, so a change here must be made in those rows too.
+constexpr const char* kPath = "/data/地点.xls";
+
 // The defaults let a row name only the parts its kind needs; the rest stay empty or zero.
 ReadFailure Make(Kind kind, std::string detail = {}, std::uint64_t offset = 0,
                  std::vector<std::string> worksheets = {}) {
   ReadFailure failure;
   failure.kind = kind;
-  // The path holds non-ASCII characters, so they must come through unaltered. Expected texts spell
-  // it out literally, so a change here must be made in those rows too.
-  failure.path = "/data/地点.xls";
+  failure.path = kPath;
   failure.detail = std::move(detail);
   failure.offset = offset;
   failure.worksheets = std::move(worksheets);
   return failure;
+}
+
+// The reason carried by the WorkbookFailure that `fail` throws. An exception of another type
+// passes through, and GoogleTest reports it.
+template <typename Fail>
+ReadFailure ReasonThrownBy(const Fail& fail) {
+  try {
+    fail();
+  } catch (const WorkbookFailure& caught) {
+    return caught.Reason();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
+
+// The sentence stands for detail and offset: where the kind does not use them, they may differ.
+void ExpectSameReason(const ReadFailure& actual, const ReadFailure& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.worksheets, expected.worksheets);
+  EXPECT_EQ(ReadFailureText(actual), ReadFailureText(expected));
 }
 
 // Every kind has its own sentence, and only what the kind uses goes into it.
@@ -92,7 +118,7 @@
 // The exception carries the value unchanged and shows the same sentence to whoever catches
 // a plain Failure.
 TEST(WorkbookFailure, IsAFailureWithItsReason) {
-  const ReadFailure failure = Make(Kind::NoSheet1, "", 0, {"Data", "Other"});
+  const ReadFailure failure = Make(Kind::NoSheet1, "unused", 7, {"Data", "Other"});
   try {
     // Catching by reference keeps the thrown object's full type, which the cast below relies on;
     // catching by value would slice it to a Failure.
@@ -104,7 +130,56 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->Reason().kind, Kind::NoSheet1);
     EXPECT_EQ(typed->Reason().path, failure.path);
+    EXPECT_EQ(typed->Reason().detail, failure.detail);
+    EXPECT_EQ(typed->Reason().offset, failure.offset);
     EXPECT_EQ(typed->Reason().worksheets, failure.worksheets);
+  }
+}
+
+// These kinds need nothing but the path.
+TEST(FailReading, ThrowsTheKindForThePath) {
+  for (const Kind kind : {Kind::NotSpreadsheet, Kind::OlderExcel, Kind::Encrypted,
+                          Kind::StreamUnreadable, Kind::NotText}) {
+    SCOPED_TRACE(ReadFailureText(Make(kind)));
+    ExpectSameReason(ReasonThrownBy([&] { detail::FailReading(kind, kPath); }), Make(kind));
+  }
+}
+
+TEST(FailDamaged, CarriesWhatIsWrongAndWhere) {
+  const detail::Damaged damage = {"a record runs past the end", 4096};
+  ExpectSameReason(ReasonThrownBy([&] { detail::FailDamaged(kPath, damage); }),
+                   Make(Kind::Damaged, damage.what, damage.offset));
+}
+
+TEST(FailNoSheet1, CarriesTheWorksheetsThereAre) {
+  const std::vector<std::string> worksheets = {"Visible", "Hidden"};
+  ExpectSameReason(ReasonThrownBy([&] { detail::FailNoSheet1(kPath, worksheets); }),
+                   Make(Kind::NoSheet1, "", 0, worksheets));
+  ExpectSameReason(ReasonThrownBy([] { detail::FailNoSheet1(kPath, {}); }), Make(Kind::NoSheet1));
+}
+
+// The default choices miss sheet1; a name or a number misses the sheet the user asked for.
+TEST(FailNoChosenSheet, KindFollowsTheChoice) {
+  struct Row {
+    const char* name;
+    SheetChoice choice;
+    ReadFailure expected;
+  };
+  const Row rows[] = {
+      {"sheet1", SheetChoice{}, Make(Kind::NoSheet1, "", 0, {"Data", "Other"})},
+      // Only a workbook without worksheets has no first one to fall back on.
+      {"sheet1 or first", SheetChoice{SheetChoice::Kind::SheetOneOrFirst}, Make(Kind::NoSheet1)},
+      {"named", SheetChoice::Named("工作表3"),
+       Make(Kind::SheetNotFound, "工作表3", 0, {"Data", "Other"})},
+      {"numbered", SheetChoice::Numbered(3),
+       Make(Kind::SheetNotFound, "3", 0, {"Data", "Other"})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectSameReason(ReasonThrownBy([&] {
+                       detail::FailNoChosenSheet(kPath, row.choice, row.expected.worksheets);
+                     }),
+                     row.expected);
   }
 }
 
